The script-side list tests only half check the listener contract. After Init, the recorded calls are judged by their number and by the last one, and they are not compared with the views the list holds. CUINextList has no listener here that records its shows and hides, and no test runs several lists with a listener each. A missing onItemHide or onNextItemShow is untested too. Please cover these cases for both list types, so that a callback that is lost, misrouted or wrongly named fails a test. The existing checks must stay at least as strict.

The drag test builds its listener inside its own script. It has a global journal table, a local listener with onItemShow and onItemHide, and both functions append a line with the view's name and index. That works for one CUIList, but nothing else can reuse it. The functions write to the global journal, so a second listener built the same way would mix its lines with the first one's. They also carry the CUIList names, so a CUINextList would never call them.

The check after Init is weaker than it looks. It requires five journal lines and requires the fifth to be "show item4:4". Suppose the list reported item0, item2, item1, item3, item4. The count is five and the last line is right, so the present check passes. Comparing the whole joined journal with "show item0:0,show item1:1,show item2:2,show item3:3,show item4:4" rejects that sequence, and it also rejects a duplicate or an omission among the first four lines.

The loop over activeList has a similar gap. It counts five views and checks that each key equals item.index, but it never asks whether the listener heard about those particular views. The two facts are checked side by side and not against each other. What a script relies on is that the entries it was told about are exactly the entries the list holds, so that is the property I want to test directly.

For that, the listener needs to keep more than a journal. I give it a visible table: a show stores true under the item's index and a hide clears it. AssertInStep then walks activeList, requires each key to equal item.index and to be present in visible, and finally requires both sets to have the same size. A lost show fails on the missing key, and a lost hide fails on the size.

This comparison also suits CUINextList. Its window is widened by a buffer on each side of the viewport, so the number of views after Init differs from that of CUIList. I could work out that number and write it down, but the test would then depend on rounding inside the window calculation that I have no reason to fix here. Comparing the two sets needs no such number and still catches the failures that matter to a script.

The two list types call different functions: onItemShow and onItemHide for CUIList, onNextItemShow and onNextItemHide for CUINextList. A listener that defined all four would be simpler to write, but it would hide a list calling the other type's functions. NewListener therefore takes the type name and defines only the matching pair. A list that asks for the wrong name then gets a script error, or leaves its journal and visible set incomplete.

These helpers have to exist in Lua, because the listener is a Lua table and activeList is walked through the bindings. I put them in a prelude string and run it in SetUp directly after the state is created. Each test has a fresh state, so the definitions cannot leak from one test to the next. Repeating the listener in each script is the alternative, and the copies would soon drift apart.

The shared listener keeps the check that self is the listener table. An assertion that fails in a callback during Step does not fail the test by itself, since it is raised outside any script that Run is executing. Its effect still shows, because the assertion comes before the journal line and the visible entry are written. The later script then finds a journal or a set that does not match.

The new case with several lists uses two CUIList nodes and one CUINextList, each with its own listener. After Init and one step I empty the journals, move the content of a to 200 and that of c to 2000, and leave b alone. After the next step, b's journal must still be empty. This is the check that catches a callback reaching the wrong table, which a scene with one list cannot show.

The numbers for a follow from the layout. Entries are 100 high with 10 between them, so the pitch is 110 and the viewport is 500 high. At offset 200 the visible range runs from 200 to 700. Entry 0 has ended, entry 5 starts at 550 and entry 6 at 660, while entry 7 starts at 770 and stays out. The expected reports are a hide of entry 0 and shows of entries 5 and 6, the same three that the drag test collects over several frames.

There is one difference from the drag. A jump covers all three reports in a single step, and whether the hide or the shows come first within that step is not something a script should depend on. I sort the journal before comparing it, which keeps the contents exact without fixing that order. The drag test keeps its ordered comparison, because there the order follows from the movement.

For c I check two entries and the set comparison. At offset 2000 the viewport spans 2000 to 2500, and entry 20 covers 2200 to 2300, so it is in view whatever the buffer is. Entry 0 ends at 100 and is far outside even with a few extra pitches on that side. Requiring visible[20] and no visible[0] shows that c really moved, so AssertInStep cannot pass merely because nothing happened.

The missing-function checks need the other two names. The existing log check looks for onNextItemHide, which is the hide function of CUINextList. I add a CUIList without onItemHide, whose error appears in the log after a step, and a CUINextList without onNextItemShow, whose Init fails under pcall. I run that second Init only after the step, so the only list failing during the step is the one under test. A possible effect of one failing callback on another list's update therefore cannot blur the result.

Two log searches with the same lambda would be clumsy, so a small Logged helper on the fixture takes the text and does the search. It also lets the new test state that no such error is in the log before the step, which shows that the hide error comes from the movement and not from Init. The existing onNextItemHide check keeps its meaning and uses the same helper. The list code itself needs no change, since the new expectations rest on the documented behaviour of the lists and on results the tests already rely on.

@@ -4,7 +4,8 @@
  * than from C++ builders, so the field names and the content reference are exercised too. Script
  * globals carry state from one Run to the next within a test, while the C++ code between them
  * steps the engine. Errors raised during a script call are caught there with pcall; one raised by
- * a callback outside such a call is looked for in the log.
+ * a callback outside such a call is looked for in the log. SetUp runs a prelude in each new state,
+ * which gives the scripts a journaling listener and a check of it against the list's own views.
  */
 #include "tests/src/ui/list/ListFixture.h"
 
@@ -43,6 +44,36 @@
       {"name": "pfb_item", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
                                           {"type": "Image"}]}]}]})";
 
+// Lua functions for the scripts below, defined as globals in each new state.
+constexpr const char* kPrelude = R"lua(
+    function FindList(name, typeName) return Node.FindByName(name):GetComponent(typeName) end
+    function ContentOf(list) return list.transform:Find("scv_view/scv_content") end
+    -- Journals the calls it gets and keeps the indexes in view. It has only the functions of the
+    -- given list type, so a list that asks for the other type's functions is noticed.
+    function NewListener(typeName)
+        local listener = {journal = {}, visible = {}}
+        local function note(self, what, item, inView)
+            assert(self == listener)
+            self.journal[#self.journal + 1] = what .. " " .. item.go.name .. ":" .. item.index
+            self.visible[item.index] = inView
+        end
+        local prefix = typeName == "CUINextList" and "onNextItem" or "onItem"
+        listener[prefix .. "Show"] = function(self, item) note(self, "show", item, true) end
+        listener[prefix .. "Hide"] = function(self, item) note(self, "hide", item, nil) end
+        return listener
+    end
+    -- The views the list holds must be exactly those its listener was told about.
+    function AssertInStep(list, listener)
+        local n = 0
+        for k, item in pairs(list.activeList) do
+            n = n + 1
+            assert(item.index == k and listener.visible[k], "held but not reported: " .. k)
+        end
+        for _ in pairs(listener.visible) do n = n - 1 end
+        assert(n == 0, "reported but not held: " .. -n)
+    end
+)lua";
+
 class ListLua : public ListTest {
 protected:
     // The types are registered before the Lua state is created. The log listener captures this, so
@@ -52,6 +83,7 @@
         RegisterUiTypes();
         RegisterUiListTypes();
         lua = std::make_unique<lua::State>();
+        Run(kPrelude);
         listener = Log::AddListener([this](const std::string& text, const std::string&, LogLevel) {
             logged.push_back(text);
         });
@@ -74,6 +106,11 @@
         return n;
     }
     void Run(const std::string& code) { RunScript(*lua, code); }
+    // True when a message logged since SetUp contains the text.
+    [[nodiscard]] bool Logged(const std::string& text) const {
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
     std::unique_ptr<lua::State> lua;
     std::vector<std::string> logged;
     int listener = 0;
@@ -85,26 +122,19 @@
     Instantiate("CUIList", "list");
     Step();
     Run(R"lua(
-        journal = {}
-        local listener = {}
-        function listener:onItemShow(item)
-            assert(self == listener)
-            journal[#journal + 1] = "show " .. item.go.name .. ":" .. item.index
-        end
-        function listener:onItemHide(item) journal[#journal + 1] = "hide " .. item.go.name .. ":" .. item.index end
-        list = Node.FindByName("list"):GetComponent("CUIList")
+        listener = NewListener("CUIList")
+        list = FindList("list", "CUIList")
         assert(list.direction == CUIList.EDirection.Vertical)
         assert(list.spacing.y == 10)
         list:Init(50, {this = listener})
         assert(list.m_IsInit and list.m_PoolSize == 6 and list.m_EndIndex == 5, list.m_EndIndex)
-        assert(#journal == 5 and journal[5] == "show item4:4", journal[5])
-        local n = 0
-        for k, item in pairs(list.activeList) do n = n + 1; assert(item.index == k) end
-        assert(n == 5)
+        local shown = table.concat(listener.journal, ",")
+        assert(shown == "show item0:0,show item1:1,show item2:2,show item3:3,show item4:4", shown)
+        AssertInStep(list, listener)
         list.transform:Find("scv_view"):GetComponent("ScrollRect").inertia = false
         changes = {count = 0}
         list:BindValueChangedCallback(function(t) t.count = t.count + 1 end, changes)
-        journal = {}
+        listener.journal = {}
     )lua");
     // An upward drag of 200 pixels over stepped frames, as an --input file gives it.
     auto script = InputScript::Parse("3 down 540 960\n4 move 540 1010\n5 move 540 1060\n6 move 540 1110\n"
@@ -129,7 +159,9 @@
         -- the resize by Init, then four drag steps
         assert(changes.count == 5, changes.count)
         -- frame by frame: 5 comes into view, 0 leaves, 6 comes
-        assert(table.concat(journal, ",") == "show item5:5,hide item0:0,show item6:6", table.concat(journal, ","))
+        local seen = table.concat(listener.journal, ",")
+        assert(seen == "show item5:5,hide item0:0,show item6:6", seen)
+        AssertInStep(list, listener)
     )lua");
 }
 
@@ -165,9 +197,30 @@
     // The missing hide function is met outside a pcall, so the error ends up in the log and not in
     // the script.
     Step();
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& t) {
-        return t.find("no such function onNextItemHide") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("no such function onNextItemHide"));
+}
+
+// The two names the test above leaves out: the hide function of CUIList and the show function of
+// CUINextList. The second list is set up after the step, so only the first one fails during it.
+TEST_F(ListLua, MissingFunctionsAreNamedAfterTheListType) {
+    Instantiate("CUIList", "a");
+    Instantiate("CUINextList", "b");
+    Step();
+    Run(R"lua(
+        local a, listener = FindList("a", "CUIList"), NewListener("CUIList")
+        listener.onItemHide = nil
+        a:Init(50, {this = listener})
+        ContentOf(a).anchoredPosition = Vector2(0, 2000)
+    )lua");
+    EXPECT_FALSE(Logged("no such function"));
+    Step();
+    EXPECT_TRUE(Logged("no such function onItemHide"));
+    Run(R"lua(
+        local b, listener = FindList("b", "CUINextList"), NewListener("CUINextList")
+        listener.onNextItemShow = nil
+        local ok, err = pcall(b.Init, b, 50, {this = listener})
+        assert(not ok and err:find("no such function onNextItemShow", 1, true), tostring(err))
+    )lua");
 }
 
 TEST_F(ListLua, RollAndMoveCallbacksReachTheScript) {
@@ -191,5 +244,39 @@
     Run(R"lua(assert(moved == 1 and list.m_hideItemIndex == -1))lua");
 }
 
+// Lists of both types side by side. Two of them are moved and the third is left alone, so a call
+// that reaches the wrong listener shows up in a journal that should be empty.
+TEST_F(ListLua, EachListReportsToItsOwnListener) {
+    Instantiate("CUIList", "a");
+    Instantiate("CUIList", "b");
+    Instantiate("CUINextList", "c");
+    Step();
+    Run(R"lua(
+        lists, listeners = {}, {}
+        for name, typeName in pairs({a = "CUIList", b = "CUIList", c = "CUINextList"}) do
+            lists[name], listeners[name] = FindList(name, typeName), NewListener(typeName)
+            lists[name]:Init(50, {this = listeners[name]})
+            AssertInStep(lists[name], listeners[name])
+        end
+    )lua");
+    Step();
+    Run(R"lua(
+        for _, listener in pairs(listeners) do listener.journal = {} end
+        ContentOf(lists.a).anchoredPosition = Vector2(0, 200)
+        ContentOf(lists.c).anchoredPosition = Vector2(0, 2000)
+    )lua");
+    Step();
+    // At 2000 the viewport of c ends at 2500, and entry 20 lies at 2200 to 2300.
+    Run(R"lua(
+        for name, list in pairs(lists) do AssertInStep(list, listeners[name]) end
+        -- one jump reports everything in one step, so the order is left open
+        table.sort(listeners.a.journal)
+        local seen = table.concat(listeners.a.journal, ",")
+        assert(seen == "hide item0:0,show item5:5,show item6:6", seen)
+        assert(#listeners.b.journal == 0, listeners.b.journal[1])
+        assert(listeners.c.visible[20] and not listeners.c.visible[0])
+    )lua");
+}
+
 } // namespace
 } // namespace tb::test
